The fax search misses pages whose keyword is written in ways that are common on Chinese contact pages. "传真" is recognised, as are the forms with one or two ordinary spaces, but the traditional "傳真" is not. Neither are forms spread out with a full-width space or with `&nbsp;`, `&ensp;` or `&emsp;`. Such a page gives no number, or a less relevant one from further down. Please recognise both scripts, with up to two of these blanks, mixed or not, between the characters. The first keyword in the page that has a fax number behind it should still win, whatever its spelling.

`HtmlStrDealGetFax` makes two passes. The first looks for `kFaxKeyword` in `joined`, a copy of the lowered page, and the second looks for `kFaxWord` in `work`. Before the first pass, two `ReplaceAll` calls rewrite "传 真" and "传  真" to "传真", and those two literals are all the code knows about spaced keywords. Any other spelling reaches `FindFaxBehind` unchanged and is never found there.

The missing spellings are ordinary ones. Page authors stretch a two-character label so that it lines up with longer labels above and below it, and HTML collapses runs of plain spaces. They therefore probably use a full-width space or an entity such as `&nbsp;` more often than the plain spaces the code handles. Pages in traditional script write the first character as 傳, while the second character, 真, is the same in both scripts.

Take the text `传&nbsp;真：010-12345678`. Today neither `ReplaceAll` call matches, the keyword pass finds nothing, and there is no "fax" to fall back on, so the method returns 0 and leaves `result` alone. With the keyword joined, the text becomes `传真：010-12345678`. The number then starts two bytes behind the keyword, well inside the 28 bytes of `kFaxWindowBytes`, and the method returns 1 with `010-12345678`.

A second input shows that the gap can also give a poor answer instead of none. For `傳真 0755-1234567 fax 010-7654321`, the keyword pass fails today and the "fax" pass returns `010-7654321`. Once 傳真 counts as the keyword, the first pass returns `0755-1234567`, which is the number the page actually labels first. This is a deliberate change of result, and a caller can notice it.

The obvious route is more `ReplaceAll` calls, but it scales badly. With five kinds of blank and at most two of them, there are 31 ways to fill the gap, and two scripts double that to 62. Each form would be another pass over the page and another literal to get right. I prefer a small matcher: find the first character, step over at most two blanks, then require the second character.

I also keep the approach of rewriting the page to one spelling before searching. Calling `FindFaxBehind` once per spelling would make the order of the spellings decide which number wins, because each call returns on its first hit. After rewriting, a single search walks the page from the front, so an early 傳真 beats a later 传真 and the reverse holds too. `FindFaxBehind` itself needs no change.

The limit of two blanks comes from the two forms handled now. Three plain spaces between the characters do not make a keyword today, and I want that to stay so: after two blanks the matcher meets a third space where it needs 真, and it rejects the candidate. The same limit applies to the new kinds, so two `&nbsp;` are accepted and three are not. A mix such as one plain space and one `&nbsp;` is accepted, since both simply count as blanks.

Rewriting changes lengths, which matters for the window. A keyword spelled with `&nbsp;` shrinks by six bytes, so if one sits between an earlier keyword and its number, the number moves closer to that earlier keyword. The present replacements have the same effect with one or two bytes. I accept it, because the window is measured on the rewritten text either way, and the bytes that disappear belong to a label. Blanks elsewhere in the page, including those next to or inside a number, are left alone. Removing entities there could glue unrelated digits onto a number that is read correctly today.

Working on bytes calls for some care. The tree compiles narrow literals as GBK, and the existing `static_assert` pins that for 传真. I write the full-width space as `\u3000`, because a literal one would be almost impossible to notice in the source, and I add an assertion that it becomes `\xA1\xA1`. The candidate search runs on raw bytes, just as the `ReplaceAll` calls do, so the two forms handled now are rewritten exactly as before. The search resumes behind an accepted keyword, or behind the first character of a rejected one, so no byte outside a keyword is copied twice and none is dropped.

The comment on the UTF-8 branch has to change as well. It justifies lowering the page once by saying that lowering commutes with joining, because the spaced forms hold no letters. The entities do hold letters, so that argument no longer works. The code remains correct for a simpler reason: `work` is always lowered before `joined` is built from it, on both the converted and the unconverted path. The entity names in the table can therefore be lower case only, and `&NBSP;` in a page is matched too. The comment should state that order, because someone who moved the lowering later would break the match.

The "fax" pass keeps reading `work`, so it sees the page without any rewriting, as it does now. The public signature and the return values stay as they are, and callers need no change. The class description names only the two spaced forms with plain spaces. It remains true for those, but it would be worth extending separately to mention the others.

Tests should cover 传真 and 傳真 with no blank, with each kind of blank once, with two of a kind, and with a mixed pair. They should include a UTF-8 page that declares its charset, so that the full-width space and 傳 pass through the conversion. An upper-case `&NBSP;` pins the lowering order, and three blanks of any kind must still give 0 with `result` untouched. Finally, a page holding both scripts with different numbers, tried in both orders, should show that position in the page decides the winner.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "contactscan/code_page.h"
 #include "contactscan/text_scan.h"
@@ -16,6 +17,7 @@
 
 // The keywords below are GBK only when narrow literals are compiled to GB18030, as the whole tree is.
 static_assert(std::string_view("传真") == "\xB4\xAB\xD5\xE6", "narrow literals must be GBK");
+static_assert(std::string_view("\u3000") == "\xA1\xA1", "the full-width space must be GBK");
 
 constexpr char kMobilePattern[] = "13[0-9]{9}|15[0-9]{9}|18[0-9]{9}";
 constexpr char kFaxPattern[] = "0[0-9][0-9][0-9]?[-][0-9][0-9][0-9][0-9][0-9][0-9][0-9]?[0-9]?";
@@ -23,10 +25,58 @@
 constexpr char kEmailPattern[] = "[a-z0-9A-Z_.]+@[a-z0-9A-Z_]+.[a-zA-Z.]{2,}";
 
 constexpr std::string_view kFaxKeyword = "传真";
+// The first character of the keyword in simplified and in traditional script; the second is the same in both.
+constexpr std::string_view kFaxFirstCharacters[] = {"传", "傳"};
+constexpr std::string_view kFaxSecondCharacter = "真";
+// What pages put between the two characters to line the keyword up with longer labels. "\u3000" is the
+// full-width space. The entities are in lower case because they are looked up in lowered text.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\u3000", "&nbsp;", "&ensp;", "&emsp;"};
+// Characters with more blanks than this between them are not taken for the keyword.
+constexpr std::size_t kMaxKeywordBlanks = 2;
 constexpr std::string_view kFaxWord = "fax";
 constexpr std::string_view kUtf8Marker = "charset=utf-8";
 // Contact blocks put the number right after the keyword; looking further picks up unrelated numbers.
 constexpr std::size_t kFaxWindowBytes = 28;
+
+// The length of the keyword blank at position `at` of `text`, or 0 when there is none.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kKeywordBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Where the fax keyword ends whose first character ends at `at`, or npos when the second character does not
+// follow within the allowed number of blanks.
+std::size_t FaxKeywordEnd(std::string_view text, std::size_t at) {
+  for (std::size_t blanks = 0; blanks < kMaxKeywordBlanks; ++blanks) {
+    at += BlankLengthAt(text, at);
+  }
+  if (!text.substr(at).starts_with(kFaxSecondCharacter)) return std::string_view::npos;
+  return at + kFaxSecondCharacter.size();
+}
+
+// Rewrites each fax keyword in `text` that begins with `first_character`, spaced or not, as kFaxKeyword.
+void JoinFaxKeyword(std::string& text, std::string_view first_character) {
+  std::string joined;
+  std::size_t copied = 0;  // the part of `text` before this position is already in `joined`
+  std::size_t at = text.find(first_character);
+  while (at != std::string::npos) {
+    std::size_t next = at + first_character.size();
+    const std::size_t end = FaxKeywordEnd(text, next);
+    if (end != std::string_view::npos) {
+      joined.append(text, copied, at - copied);
+      joined.append(kFaxKeyword);
+      copied = end;
+      next = end;
+    }
+    at = text.find(first_character, next);
+  }
+  if (copied == 0) return;
+  joined.append(text, copied, std::string::npos);
+  text = std::move(joined);
+}
 
 // Searches the window behind each occurrence of `keyword`, in order, and takes the first fax number found.
 bool FindFaxBehind(std::string_view text, std::string_view keyword, bool drop_spaces,
@@ -111,15 +161,17 @@
   using namespace contactscan;
   std::string work = LowerAscii(text);
   if (work.find(kUtf8Marker) != std::string::npos) {
-    // Both keyword passes look at lowered text, and lowering commutes with joining the spaced keyword
-    // forms (they hold no letters), so the converted page is lowered once here for both.
+    // Both keyword passes look at lowered text, so the converted page is lowered once here for both. This
+    // has to come before the spaced keyword forms are joined, as their entities are matched in lower case.
     work =
         LowerAscii(ConvertCodePage(std::string_view(text.c_str()), kCodePageUtf8, kCodePageGbk).value_or(""));
   }
   const boost::regex pattern(kFaxPattern);
   std::string joined = work;
-  ReplaceAll(joined, "传 真", kFaxKeyword);
-  ReplaceAll(joined, "传  真", kFaxKeyword);
+  // With one spelling left, a single search meets the keywords in page order, however they were written.
+  for (const std::string_view first_character : kFaxFirstCharacters) {
+    JoinFaxKeyword(joined, first_character);
+  }
   if (FindFaxBehind(joined, kFaxKeyword, true, pattern, result)) return 1;
   return FindFaxBehind(work, kFaxWord, false, pattern, result) ? 1 : 0;
 }
